The generator tests leave gaps around when a generator may release a mixer. The exit is only checked with a mixer leaving through the bottom, so a wrong width or top edge would pass unnoticed. While the exit is blocked, the timer is only inferred to stand still, from the moment the next mixer appears. With two generators, only the full count is tried, never the last free place. Please cover all four sides of the exit, check directly that a blocked timer does not move, and add the case of two generators with five mixers out.

A generator's wait should run down only when two conditions hold: fewer than three mixers per generator are out, and nothing stands in the exit. The existing checks touch both conditions, but each from one direction only. The mixer is lowered until it touches the bottom of the exit, which is `generator.position.y - 9.0f - mixer.radius`, and then moved 0.01 further down. No other side is tried, so an exit that is too narrow, too wide or too tall would still satisfy these checks.

The second weakness is how the standing timer is proved. After the touching position the test looks at `generator_exit_free`, moves the mixer away, and relies on the second mixer appearing within 3.52 s. That is indirect evidence. A timer that ran down to zero behind a blocked exit would release a mixer soon after the exit cleared, and `enemies_out` would still read 2 at the end of those 176 steps. Comparing `generator_timer` before and after the blocked period settles the matter without inference.

The third gap is in the table. The row with two generators starts at six mixers out and expects nothing to happen, while the row for one generator goes from two to three. A limit fixed at three, ignoring `generator_count`, would satisfy both rows, because six is over it and two is under it. Two generators with five mixers out tell the two rules apart: under the intended limit of six the generator fires on the first step, the count becomes 6, and the timer stays at 3.5 for the remaining 49 steps.

I put that row before the last one and not at the end, because the last row says it stops at 3 per generator and the checks after the loop probably go on with the field that this row leaves behind. With the new row in the middle, whatever follows the loop starts from the same state as today. The row uses 50 steps, like its neighbour, so it checks both the release and the halt that follows it.

For the blocked timer I take the value just before the 400 steps and compare it after the single step with the mixer touching the bottom. This covers the full 8 s as well as the borderline position. I compare with the recorded value and not with a literal 3.5, because the claim is that the timer stands still, wherever it happens to stand. Exact equality is right here, since a timer that is not touched keeps its bits.

The four sides get their own test, since each needs a fresh generator and a mixer of its own. The exit box runs from x - 6 to x + 6 and from y - 9 to y + 3, and the mixer appears 3 below the generator's centre, which is the middle of that box. Every side is therefore 6 away from the release spot, and a case needs only a name and a direction. I considered adding the sides to the existing sequence, but that test already carries state from one stage to the next, and a failure on one side would disturb the following ones.

With the mixer's radius of 5.5, the boundary lies 11.5 from the release spot. On the left, a mixer at 11.49 must leave `generator_timer` unchanged over 50 steps and `generator_exit_free` false. At 11.51 the same 50 steps must take about one second off the timer and set the flag to true. Today neither position is tried on that side. I use 0.01 on both sides of the boundary and not exact contact, because rounding in the sums could tip an exact comparison either way. Exact contact remains covered at the bottom.

The timing checks should not depend on the order of work within a step. I therefore let one step pass after placing the mixer before I record the timer, and I allow a tolerance of one and a half steps on the second that runs down. The 50 steps are also well short of the 3.5 s period, so no second mixer can appear and confuse the result, and the count of one mixer out is checked as well. I avoid corner positions, because a circle and a square would give different answers there and nothing in these tests settles which one applies.

@@ -27,6 +27,7 @@
         {"fires at once, then every 3.5 s", 0, 1, 0, 1, 1, 3.5f},
         {"layer 1 only shows its explosions", 1, 1, 0, 1, 0, 3.5f},
         {"2 generators, 6 out: the timer stands", 0, 2, 6, 100, 6, 0.0f},
+        {"2 generators, 5 out: room for one more", 0, 2, 5, 50, 6, 3.5f},
         {"stops at 3 per generator", 0, 1, 2, 50, 3, 3.5f},
     };
     for (const Case& c : cases) {
@@ -57,6 +58,7 @@
     EXPECT_FLOAT_EQ(mixer.position.x, generator.position.x);
     EXPECT_FLOAT_EQ(mixer.position.y, generator.position.y - 3.0f);
     EXPECT_FLOAT_EQ(mixer.position.z, 0.0f) << "a game mixer of kind 0 flies at z 0";
+    const float standing = generator.generator_timer;
     // 8 s, more than twice the wait, and still no second mixer.
     Run(400);
     EXPECT_EQ(g_playField.enemies_out, 1);
@@ -65,6 +67,7 @@
     mixer.position.y = generator.position.y - 9.0f - mixer.radius;  // touching the box's bottom
     Run(1);
     EXPECT_FALSE(generator.generator_exit_free);
+    EXPECT_EQ(generator.generator_timer, standing) << "a blocked exit holds the timer";
     mixer.position.y -= 0.01f;
     // 3.52 s, just past a full wait, which shows that the timer had not moved while the exit was
     // blocked.
@@ -72,6 +75,47 @@
     EXPECT_TRUE(generator.generator_exit_free);
     EXPECT_EQ(g_playField.enemies_out, 2);
     g_mixers.Clear();
+}
+
+// The exit box, x - 6 .. x + 6 and y - 9 .. y + 3 around the generator, has the spot where the mixer
+// appears in its middle, so each side is 6 away from that spot.
+TEST_F(AnimationTest, GeneratorExitIsWatchedOnEverySide) {
+    struct Case {
+        const char* what;
+        gfx::Vec3 out;
+    };
+    const Case cases[] = {
+        {"left", {-1, 0, 0}},
+        {"right", {1, 0, 0}},
+        {"below", {0, -1, 0}},
+        {"above", {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        g_playField.Clear();
+        g_mixers.Clear();
+        g_playField.generator_count = 1;
+        g_playField.enemies_out = 0;
+        const Block* generator = Add(3, 0, 0, 54, 164);
+        Run(1);
+        ASSERT_NE(g_mixers.mixers.head, nullptr) << c.what;
+        Mixer& mixer = *g_mixers.mixers.head->value;
+        const gfx::Vec3 start = mixer.position;
+
+        // Just inside: after one step to notice the mixer, a second passes without moving the timer.
+        mixer.position = start + c.out * (6.0f + mixer.radius - 0.01f);
+        Run(1);
+        const float standing = generator->generator_timer;
+        Run(50);
+        EXPECT_FALSE(generator->generator_exit_free) << c.what;
+        EXPECT_EQ(generator->generator_timer, standing) << c.what;
+
+        // Just outside: the same second comes off the timer, give or take a step.
+        mixer.position = start + c.out * (6.0f + mixer.radius + 0.01f);
+        Run(50);
+        EXPECT_TRUE(generator->generator_exit_free) << c.what;
+        EXPECT_NEAR(generator->generator_timer, standing - 1.0f, 1.5f * kStep) << c.what;
+        EXPECT_EQ(g_playField.enemies_out, 1) << c.what;
+    }
 }
 
 TEST_F(AnimationTest, MixerKindFollowsTheLevel) {
